The tests that cut a sample group along a vertical line all repeat the same setup. Each declares two empty group pointers, passes them to `CutAtX` as output arguments, and then digs the piece out of each group by hand. Names like `h1` and `h2` also leave the reader to remember which side is which.

Make a vertical cut in these tests read as one step whose result says plainly which half is left and which is right. This is a readability cleanup: every existing check must stay, with the same inputs and expected values.

`CutAtX` is a thin wrapper that mirrors the shape of `CutArrange`: it takes two `std::unique_ptr<KMArrange>` references to fill and returns a `bool`. That shape suits the production function, but it pushes work onto each test that uses the wrapper. A test has to declare `h1` and `h2`, pass them in the right order, assert the result, and then write `*h1->GetAt(0)` and `*h2->GetAt(0)` to reach the pieces it really wants to inspect. The rectangle test and the marks test carry this sequence almost word for word, and the recut at 70000 repeats its first half with `r1` and `r2`.

The names are the second weakness. The comment above `CutAtX` says that the left is the first side, so `h1` is the left group and `h2` the right one. The tests then call the pieces `left` and `right` but go back to `h1` and `h2` when they check rotation and identifiers. The recut passes `*h2`, and only the comment beside it says that this is the right half. For a vertical line the sides have obvious names, so the result itself can carry them.

I therefore let `CutAtX` return a small `Halves` value with three members: `ok`, `left` and `right`. Two accessors, `LeftPiece` and `RightPiece`, hold the `GetAt(0)` dereference in one place. `CutAtX` still runs the line from y = -10000 to 60000 and still hands the allowance to `CutArrange` unchanged. The groups are owned by the returned value, which moves out of the function like the `unique_ptr` members it holds, so nothing is copied and the `left` and `right` references in a test stay valid for as long as its local `cut` lives.

I considered returning just a pair of pointers and treating null as failure, since `CutArrange` promises null outputs when it returns false. That would quietly weaken the tests: they assert the `bool` today, and a cut that filled both groups but returned false would then pass. Keeping `ok` as the exact return value preserves that check. I also considered storing references to the two pieces in the result, but those would have to be bound even after a failed cut, when there is no group to look into.

That failure case is the one edge that needs care. The accessors dereference `left` and `right`, so they must not be called when `ok` is false. Each test asserts `ok` before it touches either group, and `ASSERT_TRUE` leaves the test body on failure, so the order of events is the same as now. I state the precondition in the comment on `Halves` so that the next test written with it follows the same order. The assertion message names `cut.ok` or `recut.ok` instead of the whole call, which is a small loss, but the line number still identifies the cut.

Take the 100000 by 50000 rectangle cut at 40000 with an allowance of 10. Today `h1` receives the left group and `h2` the right one, and `left` refers to `*h1->GetAt(0)`. With the new result, `cut.left` is filled by that same first argument and `cut.LeftPiece()` returns the same piece, so the clean halves still split at 40000 and each outer outline still reaches 10000 past the cut.

The recut behaves the same way. Today `*h2` is cut at 70000 with allowance 0, and both `r1` and `r2` are compared with the identifier of `h1`. Afterwards `*cut.right` is cut at 70000 with allowance 0, and `recut.left` and `recut.right` are compared with the identifier of `cut.left`. The comment there speaks of `h1`'s identifier, so it has to be reworded to refer to the first cut.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations survive untouched: rotation 0.5, a shared nonzero identifier, the two flag lines on the left half and the identifier kept across the recut. If `left` and `right` were ever swapped inside `CutAtX`, the check that the left half's first flag line has x values 0 and 2000 would probably be among the first to fail.

@@ -49,12 +49,24 @@
     return group;
 }
 
+// The result of CutAtX: what CutArrange returned and the group on each side of the line. A failed
+// cut leaves both groups null, so ask for the pieces only after checking ok.
+struct Halves {
+    bool ok = false;
+    std::unique_ptr<KMArrange> left;
+    std::unique_ptr<KMArrange> right;
+
+    const KMMarkEnding& LeftPiece() const { return *left->GetAt(0); }
+    const KMMarkEnding& RightPiece() const { return *right->GetAt(0); }
+};
+
 // The vertical cut line x = at, running toward +y: the left is the first side.
-bool CutAtX(std::unique_ptr<KMArrange>& h1, std::unique_ptr<KMArrange>& h2,
-            const KMArrange& g, int32_t at, double e) {
+Halves CutAtX(const KMArrange& g, int32_t at, double e) {
+    Halves halves;
     // The line runs from y = -10000 to 60000, past both edges of the 0..50000 rectangles used
     // here, so it cuts clean through; e is the allowance passed on to CutArrange.
-    return CutArrange(h1, h2, &g, at, -10000, at, 60000, e);
+    halves.ok = CutArrange(halves.left, halves.right, &g, at, -10000, at, 60000, e);
+    return halves;
 }
 
 TEST(KMSegmentCross, CodesAndPoint) {
@@ -90,12 +102,12 @@
 
 TEST(KMCutArrange, RectangleCutWithAllowance) {
     const auto g = GroupOf(Rect(0, 0, 100000, 50000));
-    std::unique_ptr<KMArrange> h1, h2;
     // An allowance of 10 shows up below as 10000 units: the clean halves split exactly at 40000,
     // but each outer outline reaches 10000 past the cut.
-    ASSERT_TRUE(CutAtX(h1, h2, *g, 40000, 10));
-    const KMMarkEnding& left = *h1->GetAt(0);
-    const KMMarkEnding& right = *h2->GetAt(0);
+    const Halves cut = CutAtX(*g, 40000, 10);
+    ASSERT_TRUE(cut.ok);
+    const KMMarkEnding& left = cut.LeftPiece();
+    const KMMarkEnding& right = cut.RightPiece();
     KMOutline c1 = left.GetCleanOutline(), c2 = right.GetCleanOutline();
     // The bounds of the clean copies are read only after _InitRect has run on them.
     c1._InitRect();
@@ -110,10 +122,10 @@
     const KMOutline& o1 = left.GetOuterOutline();
     EXPECT_EQ(o1.x.front(), o1.x.back());
     EXPECT_EQ(o1.y.front(), o1.y.back());
-    EXPECT_DOUBLE_EQ(h1->GetRotateA(), 0.5);
+    EXPECT_DOUBLE_EQ(cut.left->GetRotateA(), 0.5);
     // Both halves get one shared nonzero identifier that marks them as parts of one cut.
-    EXPECT_NE(h1->GetUUID(), 0.0);
-    EXPECT_EQ(h1->GetUUID(), h2->GetUUID());
+    EXPECT_NE(cut.left->GetUUID(), 0.0);
+    EXPECT_EQ(cut.left->GetUUID(), cut.right->GetUUID());
     EXPECT_EQ(right.GetSuitNumber(), 3);
     EXPECT_EQ(right.GetPartNumber(), 2);
     EXPECT_EQ(right.GetName(), "后片");
@@ -126,12 +138,12 @@
     EXPECT_EQ((grain.x[0] + grain.x[1]) / 2, 25000);
 
     // A recut keeps the split identifier.
-    std::unique_ptr<KMArrange> r1, r2;
-    // Recutting the right half at 70000 with no allowance gives both pieces h1's identifier, so
-    // all three pieces share it.
-    ASSERT_TRUE(CutAtX(r1, r2, *h2, 70000, 0));
-    EXPECT_EQ(r1->GetUUID(), h1->GetUUID());
-    EXPECT_EQ(r2->GetUUID(), h1->GetUUID());
+    // Recutting the right half at 70000 with no allowance gives both new groups the identifier of
+    // the first cut, so all three pieces share it.
+    const Halves recut = CutAtX(*cut.right, 70000, 0);
+    ASSERT_TRUE(recut.ok);
+    EXPECT_EQ(recut.left->GetUUID(), cut.left->GetUUID());
+    EXPECT_EQ(recut.right->GetUUID(), cut.left->GetUUID());
 }
 
 // Each line meets the rectangle only at vertices, or at a vertex and one edge point, or not at
@@ -175,10 +187,10 @@
     p.AddOuterFlag(TwoPointLine<KMComline>(0, 30000, 2000, 30000));
     p.AddText(std::make_unique<KMText>());
 
-    std::unique_ptr<KMArrange> h1, h2;
-    ASSERT_TRUE(CutAtX(h1, h2, *g, 40000, 0));
-    const KMMarkEnding& left = *h1->GetAt(0);
-    const KMMarkEnding& right = *h2->GetAt(0);
+    const Halves cut = CutAtX(*g, 40000, 0);
+    ASSERT_TRUE(cut.ok);
+    const KMMarkEnding& left = cut.LeftPiece();
+    const KMMarkEnding& right = cut.RightPiece();
     // Marks come first: the outer notch, then the crossing mark line.
     ASSERT_EQ(left.GetFlagLineCount(), 2);
     // The outer notch at x = 0..2000 lies wholly on the left half.
